The clip table for `LoopPictureTest` is hard to read and easy to get wrong. Entries that need one special property fill the slots before it with placeholders such as `false, -1, 0`, and `matroska` and `round` use magic numbers to mean "not given". Make each special entry state only the properties that set it apart, with absence explicit. The same clips must be tested against the same expectations.

`Clip` is an aggregate with three mandatory members and four optional ones, and the table fills it by position. Every entry that needs a late member therefore has to spell out the defaults of those before it. `Clip{"edit_list.mp4", 25, 10, false, -1, 40}` only wants to say that its first frame is number 40, and the two sound clips write `false, -1, 0, 0.95` just to give a `round`. A reader has to count commas against the struct to learn what 40 or 0.95 means.

The -1 is there because `matroska` uses a negative number for "not given", while `round` uses 0 for the same idea and the test checks it with `> 0`. These are two conventions for one concept. Position also hides mistakes: if someone drops the -1 and writes `25, 10, false, 40`, it still compiles, but 40 becomes `matroska` and `first` stays 0. `due(1)` then gives 40.04 s instead of 0.04 s.

I make both members `std::optional<double>`, empty by default, and use designated initializers for the six entries that set anything beyond `frames`. The headers already rely on C++20 with defaulted comparison operators, so the syntax is available, and `std::optional` is already in use in this test. Plain entries such as `Clip{"hevc.mp4", 30, 60}` stay positional, because name, rate and frame count are easy to follow and naming them everywhere would only add bulk. Designated initializers alone would remove the placeholders from the table, but they would leave the sentinels in `due()` and in the test body. Helper functions that build the special kinds of clip would be one more thing to look up. I give the optional members explicit `std::nullopt` initializers, like the other defaulted members, so that leaving them out is plainly intended and should not draw a missing-initializer warning.

The expected times do not move. For `h264.mkv`, frame 1 is due at 1/30 + 0.023 s, which rounds to 0.056 s both before and after. For `edit_list.mp4`, `matroska` is -1 today and empty afterwards; either way `due(1)` skips the rounding and returns 0.04 s. A container whose first frame begins at exactly 0 still takes the rounding branch, since today's check is `>= 0` and a present optional holding 0 counts as given. For `round` there is one theoretical difference: an explicit 0 is ignored today and would be applied afterwards. No entry sets it to 0, and a loop of zero length makes no sense, so I accept that. The two sound clips still replace `loopSeconds` with 0.95, and the others keep the value that `load()` stored.

The order of the entries and their names stay as they are, so the generated test names do too. No new case is needed: the existing ones already cover a varying rate, both `matroska` offsets, a nonzero `first` and a given `round`, and each of them would fail if its property landed in the wrong member. Designators have to follow declaration order, which the compiler enforces.

@@ -19,13 +19,15 @@
   const char* name;
   double rate;  // frames a second, on average
   int frames;
-  bool varies = false;   // frame n is due (n mod 3) * 0.01 s later
-  double matroska = -1;  // where the first frame begins in a container of whole milliseconds
-  int first = 0;         // the number of its first frame
-  double round = 0;      // seconds to the next copy when the loader tells of more
+  bool varies = false;  // frame n is due (n mod 3) * 0.01 s later
+  /// Where the first frame begins in a container of whole milliseconds; empty for others.
+  std::optional<double> matroska = std::nullopt;
+  int first = 0;  // the number of its first frame
+  /// Seconds to the next copy when the loader tells of more; otherwise empty.
+  std::optional<double> round = std::nullopt;
 
   [[nodiscard]] double due(int frame) const {
-    if (matroska >= 0) return std::round((frame / rate + matroska) * 1000) / 1000;
+    if (matroska) return std::round((frame / rate + *matroska) * 1000) / 1000;
     return frame / rate + (varies ? frame % 3 * 0.01 : 0);
   }
   [[nodiscard]] int frameAt(double seconds) const {
@@ -58,7 +60,7 @@
 TEST_P(LoopPictureTest, ShowsEveryFrameForItsTimeOverTenSeams) {
   ASSERT_TRUE(load(clip().name));
   ASSERT_TRUE(lend(std::get<Kind>(GetParam())));
-  if (clip().round > 0) loopSeconds = clip().round;
+  if (clip().round) loopSeconds = *clip().round;
   ASSERT_TRUE(start());
   const auto step = static_cast<int64_t>(1e9 / clip().rate / 4.1);  // never stays on a change
   const double first = seconds();
@@ -90,15 +92,20 @@
         testing::Values(Clip{"h264_24.mp4", 24, 48}, Clip{"h264_25.mp4", 25, 50},
                         Clip{"h264_ntsc.mp4", 30000 / 1001.0, 60}, Clip{"video_only.mp4", 30, 60},
                         Clip{"h264_50.mp4", 50, 100}, Clip{"h264_60.mp4", 60, 120},
-                        Clip{"vfr.mp4", 30, 60, true}, Clip{"edit_list.mp4", 25, 10, false, -1, 40},
-                        Clip{"h264.mkv", 30, 60, false, 0.023}, Clip{"hevc.mp4", 30, 60},
-                        Clip{"vp9_opus.webm", 30, 60, false, 0.007}, Clip{"open_gop.mp4", 30, 60},
+                        Clip{.name = "vfr.mp4", .rate = 30, .frames = 60, .varies = true},
+                        Clip{.name = "edit_list.mp4", .rate = 25, .frames = 10, .first = 40},
+                        Clip{.name = "h264.mkv", .rate = 30, .frames = 60, .matroska = 0.023},
+                        Clip{"hevc.mp4", 30, 60},
+                        Clip{.name = "vp9_opus.webm", .rate = 30, .frames = 60, .matroska = 0.007},
+                        Clip{"open_gop.mp4", 30, 60},
                         Clip{"long_gop.mp4", 30, 90}, Clip{"loop_600.mp4", 30, 30},
                         Clip{"loop_1000.mp4", 25, 25}, Clip{"loop_1_s.mp4", 25, 25},
                         Clip{"portrait.mp4", 30, 90}, Clip{"loop_6.5_s.mp4", 10, 65},
                         Clip{"loop_10_s.mp4", 10, 100}, Clip{"loop_short_sound.mov", 30, 30},
-                        Clip{"loop_long_sound.mov", 30, 30, false, -1, 0, 0.95},
-                        Clip{"loop_much_sound.mov", 30, 30, false, -1, 0, 0.95},
+                        Clip{
+                            .name = "loop_long_sound.mov", .rate = 30, .frames = 30, .round = 0.95},
+                        Clip{
+                            .name = "loop_much_sound.mov", .rate = 30, .frames = 30, .round = 0.95},
                         Clip{"loop_scrap_of_sound.mov", 30, 30},
                         Clip{"loop_empty_sound.mov", 30, 30}),
         testing::Values(Kind::Native, Kind::Fast)),
